Every failure return in `readMp4Back` builds its result by hand: it wraps the cause in `unproven` and adds an empty track list. The nested braces take up more room than the checks they belong to, and the system-error message is written out twice, once for opening the file and once for seeking in it. Please simplify these returns so that each one states just its cause and, where known, the fragment at fault, with the system-error text kept in one place. Messages, segment numbers and the order of the checks must stay exactly as they are.

`readMp4Back` can fail in seven ways: the file does not open, it has no moov index, a fragment is broken, a fragment names an unknown track, the seek back to the start fails, memory for the libav context runs out, or libav cannot open the input. Each of them returns a braced `VideoReadBack` whose first member comes from `unproven` and whose second is an empty `{}`. The empty list carries no information, yet each return has to spell it out and balance its braces around it.

The cost shows most where a message is long. The broken-fragment return spreads over seven lines, two of them a comment sitting inside the braces, and the only things that matter there are the text and `fragments.brokenAt`. In the return for a failed `avformat_open_input`, the trailing `{}` is pushed onto a line of its own. Someone scanning for the order of the checks has to read past this scaffolding every time.

There is also a literal duplicate. The return after `file.open` and the return after `file.seek(0)` are the same statement, including the Chinese text with 系统 and the call to `file.errorString()`. If the wording changes in one place and not in the other, the user gets two phrasings for the same kind of fault.

I add two small helpers to the anonymous namespace. `refused` takes a cause and an optional segment, and returns the `VideoReadBack` with that fault and no tracks. `unreadable` takes the `QFile` and builds the system-error refusal on top of `refused`. `unproven` already defaults its segment to -1, so `refused` uses the same default, and the five failures that know no fragment still report none.

An alternative is to give `VideoReadBack` a constructor that takes only a fault, or to return `{unproven(...)}` and let the track list default. The first means changing a shared header for the sake of one function. The second drops the `{}` but keeps the double wrapping, and it may draw a missing-initializer warning, depending on the flags in use. A local function with a name says what is happening and leaves the type alone.

I considered a third helper for the two libav failures and decided against it. Their texts differ: running out of memory says the video cannot be read, while a failed open says the index of the MP4 file cannot be read. A shared function would need the whole message as a parameter, and `refused` already offers exactly that. `libavText` keeps turning the status into words for both.

The comment about counting from 0 and from 1 needs care. At present it sits inside the broken-fragment return, although the unknown-track return follows the same rule. I move it above the `brokenAt` check, where it introduces both. Its example still holds: with `brokenAt` equal to 2, the present lines give the text 第3个fMP4分段不完整或不是fMP4分段 and segment 2. The new lines add 1 for the message and pass the untouched value as the segment, so the result is the same text and the same 2.

For an unknown track, take `strangerAt` equal to 0 and `stranger` equal to 7. Both versions fill `%1` with 1 and then `%2` with 7, and both report segment 0. The order of the two `arg` calls matters, because `QString::arg` replaces the lowest-numbered marker left, so I keep it as it is. I also keep the segment as an explicit argument in both calls: the caller uses it to point to the fragment that should be fetched again, and if it fell back to -1, the text would still look right while that information was lost.

Nothing changes in lifetimes or cleanup. `unreadable` takes the file by const reference and reads `errorString()` straight after the failed call, just as the present returns do, so no other operation can replace the error in between. In the out-of-memory case `avformat_free_context(opened)` still runs before the return. When libav fails to open the input, `av_dict_free` has already run by the time `status` is checked. The checks themselves keep their conditions and their order, so a file with several faults is still refused for the same one.

Because behaviour is meant to stay put, the tests worth having compare whole results and not just failure. A path that does not exist should give the system-error text, segment -1 and no tracks. A fragmented file whose third fragment is cut short should give segment 2 and a message that says 3, and a fragment of a foreign track should name both its position and the track number. The failed seek and the failed allocation are hard to provoke from outside, so for those I rely on reading the code: one now shares its text with the open failure, and the other keeps its own.

@@ -30,44 +30,52 @@
     av_strerror(status, text, sizeof text);
     return QString::fromUtf8(text);
 }
+
+// A refusal of the file: its cause, pointing to `segment` (from 0) when known,
+// and no tracks.
+VideoReadBack refused(const QString &cause, int segment = -1)
+{
+    return {unproven(cause, segment), {}};
+}
+
+// The refusal of a file that cannot be opened or sought, in the system's
+// words.
+VideoReadBack unreadable(const QFile &file)
+{
+    return refused(QStringLiteral("无法读取视频（系统：%1）").arg(file.errorString()));
+}
 } // namespace
 
 VideoReadBack readMp4Back(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {unproven(QStringLiteral("无法读取视频（系统：%1）").arg(file.errorString())), {}};
+        return unreadable(file);
     // Fragments first: libav refuses a file with one of another track
     // without saying which.
     const FragmentTimes fragments = readFragmentTimes(file);
     if (!fragments.indexed)
-        return {unproven(QStringLiteral("不是带索引（moov）的MP4文件")), {}};
+        return refused(QStringLiteral("不是带索引（moov）的MP4文件"));
+    // Fragments count from 0 in the result but from 1 in the message: 2 is shown as the third.
     if (fragments.brokenAt >= 0)
-        return {
-            // Fragments count from 0 in the result but from 1 in the message: 2 is shown as the
-            // third.
-            unproven(
-                QStringLiteral("第%1个fMP4分段不完整或不是fMP4分段").arg(fragments.brokenAt + 1),
-                fragments.brokenAt),
-            {}};
+        return refused(
+            QStringLiteral("第%1个fMP4分段不完整或不是fMP4分段").arg(fragments.brokenAt + 1),
+            fragments.brokenAt);
     if (fragments.strangerAt >= 0)
-        return {
-            unproven(QStringLiteral("第%1个fMP4分段的轨道%2不在初始化片段中，是另一个编码的分段")
-                         .arg(fragments.strangerAt + 1)
-                         .arg(fragments.stranger),
-                     fragments.strangerAt),
-            {}};
+        return refused(
+            QStringLiteral("第%1个fMP4分段的轨道%2不在初始化片段中，是另一个编码的分段")
+                .arg(fragments.strangerAt + 1)
+                .arg(fragments.stranger),
+            fragments.strangerAt);
     if (!file.seek(0))
-        return {unproven(QStringLiteral("无法读取视频（系统：%1）").arg(file.errorString())), {}};
+        return unreadable(file);
     // Declared after the file and before the input, so that destruction closes the input first,
     // then this context, then the file.
     DeviceIo io(file, false, nullptr, bufferSize);
     AVFormatContext *opened = avformat_alloc_context();
     if (!io.context() || !opened) {
         avformat_free_context(opened);
-        return {
-            unproven(QStringLiteral("无法读取视频（libav：%1）").arg(libavText(AVERROR(ENOMEM)))),
-            {}};
+        return refused(QStringLiteral("无法读取视频（libav：%1）").arg(libavText(AVERROR(ENOMEM))));
     }
     // Set before opening, so libav reads through it and needs no file name.
     opened->pb = io.context();
@@ -80,8 +88,7 @@
     // failure alike. A failed open has already freed the format context.
     av_dict_free(&options);
     if (status < 0)
-        return {unproven(QStringLiteral("读不出MP4文件的索引（libav：%1）").arg(libavText(status))),
-                {}};
+        return refused(QStringLiteral("读不出MP4文件的索引（libav：%1）").arg(libavText(status)));
     const std::unique_ptr<AVFormatContext, InputCloser> input(opened);
     VideoReadBack read;
     for (unsigned k = 0; k < input->nb_streams; ++k) {
